Streamed recognition judges a spoken command differently from a one-shot decode. The confidence compares a score gathered chunk by chunk with one from a whole pass. The judged audio also includes the silence waited through before the command, and speech or steady noise that does not pause is kept without limit. A streamed command should be scored like one given whole, on its own audio plus a short lead-in. Speech running past 20 seconds should be dropped unreported and listening should start again, while a command beginning late in a long silence must still be heard whole.

The confidence is a comparison of two scores. The comment above `kConfidenceSlope` says it is exp(-0.1 x the per-frame gap) between the free phones and the grammar, so a gap of about 7 units a frame gives 0.5. That number means something only if both scores describe the same audio, processed in the same way. For `decode` they do. For `feed` they do not, and `feed` is what the program's audio code calls for live listening.

When an utterance ends, `feed` reads its grammar score with `ps_get_hyp` from the pass that has been running while chunks arrived. That pass calls `ps_process_raw` with its last argument `FALSE`, meaning the data is not a whole utterance. The phone score then comes from `score`, which passes `TRUE` there. With a whole utterance the decoder can normalise over all of it, while a live pass has to normalise with what it has so far. Part of the gap is therefore probably an effect of the two modes and says nothing about the words.

The second problem is the audio itself. `feed` appends each chunk to `utterance` from the moment the decoder's utterance opens, whether or not anyone is speaking. Take chunks of 1600 samples, a tenth of a second at 16 kHz. If 100 chunks are silent, 10 are reported as speech and the next one ends it, the phone pass receives 111 chunks, which is 177600 samples. About ten of those eleven seconds are waiting.

That silence costs time in the phone pass, and it can also distort the result. The gap is taken per frame, so where the decoder counts frames of waiting, they dilute the difference. Suppose the total gap is 1400 units. Spread over 1110 frames it is about 1.26 a frame and the confidence is about 0.88. Spread over 160 frames it is 8.75 and the confidence is about 0.42. The decoder may well discard some silence itself, so I treat this as a risk rather than a measured effect, but a command's score should not depend on how long the room was quiet before it.

The third problem is the length limit. The check against `kMaxUtteranceSamples` requires `!in_speech`, so it does not apply while the decoder reports speech. A fan or a radio that the decoder takes for speech makes `utterance` grow for as long as it lasts: a minute of it is 960000 samples, against a limit of 320000. If it ever stops and the hypothesis is one of the phrases, all of that goes through the phone pass in one call, inside a single `feed`.

For the scores, I make one function, `recognise`, run the grammar pass and the phone pass through `score` on one buffer, and I call it from both `decode` and `feed`. The live pass remains, because `ps_get_in_speech` needs a running utterance to tell speech from silence, but its hypothesis and score are no longer read. `decode` keeps the order it has today, grammar first and then phones, so its results stay as they are.

The other way to match the modes would be to run the phone loop live as well. The decoder handles one utterance at a time under one selected search, so that would take a second decoder with its own copy of the model. Scoring the grammar again is much simpler. It adds one pass when a command ends, but that pass covers a short buffer, and the phone pass shrinks at the same time.

To shorten the buffer I keep only the last `kLeadInSamples`, which is 8000 samples or half a second, after each chunk for which the decoder reports no speech. I cannot simply start collecting when speech is reported, because the detector needs some speech before it answers, and the first consonant of a phrase would be lost. Half a second should be comfortably more than that delay. In the example above the judged audio becomes 8000 samples of lead-in plus 11 chunks of 1600, so 25600 samples, or 1.6 seconds.

The trimming happens after the speech check and only when `in_speech` is false. A large chunk in which speech begins is therefore kept in full behind its lead-in, whatever size the caller uses. Once speech is reported, nothing is cut from the front until the utterance ends or reaches the limit.

The limit now needs two measures. In silence the buffer no longer grows, so its size cannot say when the decoder has been running too long, and I count the samples given to the live pass in `streamed`. In speech the measure has to be the buffer's own size. If I used `streamed` for both, a command that begins 19.5 seconds into a silence would be cut in the middle at 20 seconds. Today that command is judged, and with the separate measures it still is.

With a full lead-in and chunks of 1600 samples, unbroken speech reaches exactly 320000 samples at its 195th chunk, which the strict comparison allows, and is dropped at the 196th with 321600. The caller notices one difference: such a stretch is not reported as ended when it is dropped. What follows is listened to afresh and is reported when it pauses. I prefer that to returning an ended result at the limit, because under steady noise it would hand the caller a spurious ending about every 20 seconds.

Starting again also has a small flaw today that the lead-in removes. After a long silence the live pass is closed, and the next chunk clears `utterance` as it opens a new one. If someone has just begun to speak and the detector has not answered yet, that first sound is gone from the buffer. I let `open_stream` leave the held audio alone, so the last half second survives the restart and is scored with the rest of the command.

Because audio can now be held while no live pass is open, `decode` must clear it even when `utterance_open` is false. Otherwise a later streamed command could start with a lead-in from before an unrelated one-shot decode. An utterance that ends normally also leaves an empty buffer, since it is moved out for scoring and then cleared, so its trailing silence does not lead into the next command.

A test should feed several seconds of silence, a rendered phrase and more silence in small chunks, and expect exactly one ended result with the right phrase. Its confidence should be close to what `decode` gives for the same phrase with half a second of silence in front. I would test a phrase that starts just before the 20 second mark, because that is where a single counter would fail. Another useful case is a stream, then a `decode`, then a second stream, to show that no audio leaks between them.

@@ -3,8 +3,10 @@
  * PhraseDecoder::create loads the model, adds the extra words to the dictionary, and registers two
  * searches: "commands", built from the phrase table's JSGF grammar, and "phones", a free phone
  * loop. A hypothesis is accepted only if it equals one phrase's grammar words. Its confidence
- * comes from how much better the phone loop scored per frame. Voice renders text to samples
- * through a synchronous callback, and VoiceSynthesiser hands them to an audio sink.
+ * comes from how much better the phone loop scored per frame. Both scores come from whole passes
+ * over the same audio. Streamed audio also goes through a live pass, which only finds where the
+ * speech begins and ends. Voice renders text to samples through a synchronous callback, and
+ * VoiceSynthesiser hands them to an audio sink.
  */
 #include "links/speech_engines.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kDecoderRate = 16000;
-// Audio kept of one streamed utterance; a longer stretch without an end starts again.
+// The longest streamed utterance that is kept, and the longest silence given to one live pass;
+// past either, the stream starts again.
 constexpr std::size_t kMaxUtteranceSamples = 20 * kDecoderRate;
+// Audio kept from before the decoder reports speech, half a second. The report comes a little
+// after the speech begins, so the first sounds of a phrase are in this part.
+constexpr std::size_t kLeadInSamples = kDecoderRate / 2;
 // Confidence = exp(-kConfidenceSlope x the per-frame score gap between free phones and the
 // grammar), the gap in the decoder's own score units: a gap of about 7 units a frame gives 0.5.
 constexpr double kConfidenceSlope = 0.1;
@@ -100,14 +106,16 @@
 #endif
 }
 
-// utterance_open says whether feed has an utterance started in ps; utterance holds its audio for
-// the second scoring pass.
+// utterance_open says whether feed has a live pass started in ps, and streamed counts the samples
+// given to that pass. utterance holds the audio to score once the speech ends: the lead-in and
+// the speech after it. It can hold a lead-in while no pass is open.
 struct PhraseDecoder::Impl {
   ps_decoder_t* ps = nullptr;
   std::vector<std::string> phrase_words;  // grammar_words of every phrase
   // Streaming.
   bool utterance_open = false;
   bool was_in_speech = false;
+  std::size_t streamed = 0;
   std::vector<std::int16_t> utterance;
 
   ~Impl() {
@@ -116,8 +124,9 @@
 
   // Best score and frames of one utterance under a search.
   std::int32_t score(const char* search, std::span<const std::int16_t> speech, std::string* hyp, int* frames) {
-    // The whole buffer goes through in one call as a full utterance. The result is the best path
-    // score, and the hypothesis is empty when there is none.
+    // The whole buffer goes through in one call as a full utterance, which lets the decoder
+    // normalise over all of it; a live pass cannot, so its scores are not compared with these.
+    // The result is the best path score, and the hypothesis is empty when there is none.
     ps_set_search(ps, search);
     ps_start_utt(ps);
     ps_process_raw(ps, speech.data(), speech.size(), FALSE, TRUE);
@@ -129,11 +138,36 @@
     return best;
   }
 
-  // The phrase is found by its grammar words, and the same audio is then decoded again under
-  // "phones". The gap is clamped at 0, so a grammar score equal to or better than the phone loop
-  // gives confidence 1; a gap of 7 a frame gives exp(-0.7), about 0.50.
-  Result judge(const std::string& hyp, std::int32_t grammar_score, int frames, std::span<const std::int16_t> speech) {
+  // Starts a live pass. Audio already held in utterance stays, as the lead-in.
+  void open_stream() {
+    ps_set_search(ps, "commands");
+    ps_start_utt(ps);
+    utterance_open = true;
+    was_in_speech = false;
+    streamed = 0;
+  }
+
+  // Ends the live pass, if one is open; the audio held is left to the caller.
+  void close_stream() {
+    if (!utterance_open) return;
+    ps_end_utt(ps);
+    utterance_open = false;
+  }
+
+  // Drops all but the newest kLeadInSamples of the audio held.
+  void keep_lead_in() {
+    if (utterance.size() > kLeadInSamples) utterance.erase(utterance.begin(), utterance.end() - kLeadInSamples);
+  }
+
+  // The audio is decoded under "commands" and the phrase is found by its grammar words; the same
+  // audio is then decoded again under "phones". The gap is clamped at 0, so a grammar score equal
+  // to or better than the phone loop gives confidence 1; a gap of 7 a frame gives exp(-0.7),
+  // about 0.50.
+  Result recognise(std::span<const std::int16_t> speech) {
     Result r;
+    std::string hyp;
+    int frames = 0;
+    const std::int32_t grammar_score = score("commands", speech, &hyp, &frames);
     const auto it = std::find(phrase_words.begin(), phrase_words.end(), hyp);
     if (hyp.empty() || it == phrase_words.end() || frames <= 0) return r;
     r.phrase = static_cast<int>(it - phrase_words.begin());
@@ -202,56 +236,43 @@
 
 PhraseDecoder::Result PhraseDecoder::decode(std::span<const std::int16_t> speech) {
   Impl& m = *impl_;
-  // The decoder runs one utterance at a time, so any streamed utterance still open is ended and
-  // its audio discarded first.
-  if (m.utterance_open) {
-    ps_end_utt(m.ps);
-    m.utterance_open = false;
-    m.utterance.clear();
-  }
-  std::string hyp;
-  int frames = 0;
-  const std::int32_t g = m.score("commands", speech, &hyp, &frames);
-  return m.judge(hyp, g, frames, speech);
+  // The decoder runs one utterance at a time, so a live pass still open is ended first. The audio
+  // held is discarded even when none is open, as it may be a lead-in.
+  m.close_stream();
+  m.utterance.clear();
+  return m.recognise(speech);
 }
 
 PhraseDecoder::StreamResult PhraseDecoder::feed(std::span<const std::int16_t> chunk) {
   Impl& m = *impl_;
   StreamResult out;
-  // The first chunk after an end, or after a reset, opens a new utterance under "commands".
-  if (!m.utterance_open) {
-    ps_set_search(m.ps, "commands");
-    ps_start_utt(m.ps);
-    m.utterance_open = true;
-    m.was_in_speech = false;
-    m.utterance.clear();
-  }
+  // The first chunk after an end, or after a restart, opens a new live pass.
+  if (!m.utterance_open) m.open_stream();
   ps_process_raw(m.ps, chunk.data(), chunk.size(), FALSE, FALSE);
   m.utterance.insert(m.utterance.end(), chunk.begin(), chunk.end());
+  m.streamed += chunk.size();
   const bool in_speech = ps_get_in_speech(m.ps) != 0;
-  // An utterance ends when the decoder goes from speech to no speech. Only then is it judged and
-  // reported as ended.
+  // An utterance ends when the decoder goes from speech to no speech. Only then is it reported as
+  // ended. The live pass's own hypothesis is not read: the audio held is scored as decode does.
   if (m.was_in_speech && !in_speech) {
-    ps_end_utt(m.ps);
-    m.utterance_open = false;
-    std::int32_t g = 0;
-    const char* h = ps_get_hyp(m.ps, &g);
-    const int frames = ps_get_n_frames(m.ps);
-    const std::string hyp = h ? h : "";
+    m.close_stream();
     const std::vector<std::int16_t> speech = std::move(m.utterance);
     // Once moved from, the vector is cleared so it is known to be empty before feed appends to it
     // again.
     m.utterance.clear();
     out.ended = true;
-    out.result = m.judge(hyp, g, frames, speech);
+    out.result = m.recognise(speech);
     return out;
   }
   m.was_in_speech = in_speech;
-  // Checked only outside speech: more than 20 s of audio with no ending drops the utterance, and
-  // the next chunk opens a new one.
-  if (!in_speech && m.utterance.size() > kMaxUtteranceSamples) {
-    ps_end_utt(m.ps);  // a long silence: start again
-    m.utterance_open = false;
+  if (!in_speech) m.keep_lead_in();
+  // In speech the limit is on the utterance itself, so a command that begins late in a silence is
+  // not cut short; in silence it is on the whole live pass. Past it, only the lead-in is kept and
+  // the next chunk opens a new pass.
+  const std::size_t length = in_speech ? m.utterance.size() : m.streamed;
+  if (length > kMaxUtteranceSamples) {
+    m.close_stream();
+    m.keep_lead_in();
   }
   return out;
 }
